A disk or card reader that is wired into an external dock or hub is reported as built in. Its own port says "fixed", and the port that the dock is plugged into, which says "removable", is ignored. The disk then counts as internal, and a hard disk in such a dock does not count as ejectable, although the user can pull the whole dock out. A disk below a removable port, at whatever level, should be reported as not internal and as ejectable. Readers that really are built into the machine must still be reported as internal.

port_kind walks from the disk's parent folder towards the sysfs root and returns the first "removable" attribute that it can read. built_in takes that single answer as the port's verdict, and its comment says that a port reported "fixed" means built in. So the port nearest to the disk decides alone, and whatever stands above it is not read.

That is right only when there is one port between the disk and the machine. With a hub in between there are at least two. A dock whose card reader is soldered to its internal hub can truthfully say "fixed" for the reader, because the reader cannot be removed from the dock. The dock itself sits in a socket of the machine, and the attribute there says "removable". The word "fixed" is relative to the next hub up, but the present code reads it as relative to the machine.

Take a disk below /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.1, where 1-2.1 has "fixed", 1-2 has "removable" and usb1 has "unknown". At present the walk stops at 1-2.1 and returns "fixed", so internal becomes true. If the disk's own attribute is 0 and it is not a card, both facts are known to be no reason for ejecting, and ejectable becomes false. With the new loop, "fixed" is only remembered, the walk reaches 1-2 and returns "removable". Then internal is false, and the condition on facts.internal makes ejectable true.

The rule I want is that one removable port anywhere on the way is enough, because unplugging it takes the disk along. If no port is removable, the nearest one still speaks, exactly as it does today. A built-in reader shows why this second half matters: with "fixed" at 1-4 and "unknown" at usb1, the present code returns "fixed", and the new code also returns "fixed" after finding nothing removable above. Internal therefore stays true for it.

An alternative is to demand that every port on the way says "fixed" before the disk counts as built in. That looks stricter and safer, but a USB root hub commonly says "unknown", so it would turn real built-in readers into external ones. Letting the outermost port decide fails for the same reason, and it would also misjudge a socket on a hub that is itself fixed in the machine. There the inner port says "removable" and the outer one "fixed", and the disk can be unplugged. The new loop returns at the inner port in that case, as the present one does.

The case of a nearest port with "unknown" needs care. If a port further up says "fixed", I keep "unknown", because a fixed hub says nothing about what is plugged into it, and the later checks on the path and the udev bus then decide as before. If a port further up says "removable", the answer becomes "removable". For a path with a USB component this changes nothing, since that component already means not built in, but it does correct a disk on another bus behind a removable port.

The walk now goes up to the root whenever no port is removable, which costs a few more failed opens in sysfs for each disk. A device path has only a modest number of components, so I accept that. The start at the disk's parent stays, because the disk's own "removable" attribute is about the medium and must not be mistaken for a port. The signature and the returned words stay as well, so built_in needs no new logic, only a comment that no longer speaks of a single port.

A test should build the dock tree above through block_device_places and expect internal false and ejectable true for a disk whose own attribute is 0. A second case should put "fixed" below "unknown" and expect internal true, so that nobody later tightens the rule to all ports. A third should put "removable" below "fixed" and expect internal false. Callers that describe a volume will see the different facts for docked disks, and that difference is the purpose of the change.

@@ -2,10 +2,12 @@
 // Reads a device's place in sysfs. The bus shows in the components of the device's path
 // (/sys/devices/pci.../usb1/...): the kernel chooses them, and they cannot be renamed.
 //
-// Three quirks decide the rules. A disk's attribute "removable" means that the medium can change
+// Four quirks decide the rules. A disk's attribute "removable" means that the medium can change
 // without the device, so a card in a built-in slot has 0; its type is SD. A USB hard disk has 0
 // too, although it can be unplugged. A port has an attribute of the same name ("fixed",
-// "removable", "unknown"), with which the firmware tells a built-in reader from a socket.
+// "removable", "unknown"), with which the firmware tells a built-in reader from a socket. But a
+// port speaks only for the hub that it belongs to: a reader inside a dock is "fixed" in the dock,
+// while the dock hangs on a "removable" port of the machine.
 #include <linux/major.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -87,22 +89,30 @@
     return false;
 }
 
-// The attribute of the nearest port above the disk.
+// What the ports above the disk say together: "removable" if any of them is, because unplugging
+// that one takes the disk along. Otherwise the attribute of the nearest port.
 static std::optional<std::string> port_kind(const std::string &disk, const std::string &top) {
+    std::optional<std::string> nearest;
     // Starts at the disk's parent, so the disk's own "removable" attribute is never taken for the
     // port's. Stops before the sysfs root.
     for (std::string folder = parent_of(disk); folder.size() > top.size();
          folder = parent_of(folder)) {
-        std::optional<std::string> kind = attribute(folder, "removable");
-        if (kind.has_value())
+        const std::optional<std::string> kind = attribute(folder, "removable");
+        if (kind == "removable")
             return kind;
-    }
-    return std::nullopt;
-}
-
-// The order decides. A port reported "fixed" means built in. A removable port, a USB or FireWire
-// component, or a udev bus of usb or ieee1394 means not built in. Virtual and session devices stay
-// unknown, and anything else is built in.
+        // A port further up that is "fixed" or "unknown" does not overrule the nearest one. The
+        // root hub above a built-in reader is often "unknown", and a hub that is fixed in the
+        // machine can still have sockets.
+        if (!nearest.has_value())
+            nearest = kind;
+    }
+    return nearest;
+}
+
+// The order decides. A nearest port reported "fixed", with no removable port further up, means
+// built in. A removable port at any level, a USB or FireWire component, or a udev bus of usb or
+// ieee1394 means not built in. Virtual and session devices stay unknown, and anything else is
+// built in.
 static std::optional<bool> built_in(const std::string &disk, const std::string &top,
                                     const device_properties &properties) {
     const std::optional<std::string> port = port_kind(disk, top);
@@ -144,7 +154,8 @@
     facts.removable = is_card(disk, properties) ? true : flag(disk, "removable");
     // Ejectable if the medium can change or the device is not built in. It is false only when both
     // facts are known to be no, and otherwise unknown. A USB hard disk has removable false and
-    // internal false, so it is ejectable.
+    // internal false, so it is ejectable. The same holds for a hard disk that is fixed in a dock,
+    // if the dock can be unplugged.
     if (facts.removable == true || facts.internal == false)
         facts.ejectable = true;
     else if (facts.removable == false && facts.internal == true)
